The store benchmarks measure how long it takes to find the last of 1000 voice slots, but not how long it takes to copy a trained model into a user's slot or back out to the work folder. Those two operations are what the voice dictionary exists for, so a slowdown in them goes unseen. Please have the benchmark program also report both copies for a model of the largest size a section accepts, for the first slot and for the last. A copy that fails should show as an error, not as a timing. The existing cases should stay as they are.

The voice half of this benchmark builds a dictionary of kUsers slots in VoiceFolder and then times a single operation on it, FindIDPos for the last user. The opening comment says the same: a voice slot search over 1000 slots. A search moves no model data, so the figure says nothing about the work done once the slot is found.

CAppUserVoiceDic is there to hold models. SetUserVoice takes a model file from the work folder and stores it in one of the user's six sections, and GetUserVoice writes a section back out. Each call opens and closes the dictionary file itself and holds a lock while it works. A change in locking, in the size of reads or in how writes reach the disk would therefore alter the cost of these calls, while BM_FindIDPosLastOf1000 could stay flat.

The cause is partly in the data. VoiceFolder creates the work folder and adds the users, but it places no model in either. A SetUserVoice call against this folder would find no file to read, and GetUserVoice would copy out an empty section. New cases need a model file first, and the natural place to write it is the same static initialiser, next to the users.

For the size I choose 20655 bytes, the most a section accepts; SetUserVoice refuses anything larger. This gives the upper end of what one copy can cost, and it needs no guess about how large a typical model is. The constant has to follow the store's limit: if that limit shrinks, SetUserVoice refuses the model and the cases should say so plainly. The content of the file should not matter to a copy, so a run of one repeated character is enough.

Timing only the last slot, as the search case does, would mix two costs. The lookup goes through the slots in order, so a copy for user999 includes the search past all the others. I prefer to pass the slot number as the benchmark argument and register each case for slot 0 and for kUsers - 1. Slot 0 is found straight away, so its figure is mostly opening, locking and copying, and the gap between the two rows is the price of the search. Two separately named functions per direction would give the same information with twice the code.

Take slot 999 as an example. The id is user999 and the key is 0123456789ABuser999, the same pair VoiceFolder passes to AddUser. Today that pair is used for a FindIDPos call and no model byte is copied for it. With the new cases the same pair goes to SetUserVoice and GetUserVoice with the section name aaj, and each successful iteration accounts for 20655 bytes. Slot 0 does the same with user0 and 0123456789ABuser0.

Failure needs care, because a refused call returns 0 and probably returns sooner than a successful one. If the result were only passed to DoNotOptimize, a broken store would look like a fast store. So I check for 1 inside the loop and otherwise call SkipWithError with the text from GetLastErrorText, then leave the loop. The comparison inside the timed region costs nothing measurable next to file access. The row then shows an error in place of a time, and the remaining cases still run.

The copy out depends on something having been copied in. Relying on BM_SetUserVoice running first would break as soon as someone uses --benchmark_filter to select only BM_GetUserVoice: the section would be empty, the call would still return 1, and the figure would describe writing an empty file. So the case fills its own section once before the timed loop, and it reports an error and returns if that fails. The library may call the function several times while it settles the iteration count, and repeating this step is harmless.

Both directions use the same work file, aaj.bin. GetUserVoice overwrites it with the section's content, which is exactly the model that was stored a moment earlier, so the file holds the same 20655 bytes afterwards. That keeps the cases independent of their order. Storing a model also leaves the slot's user in place, so the search case still looks for the same id and key.

A failure to write the model file in VoiceFolder is different from a refused copy, because the data itself is then missing. I abort there. The stream has to be closed before it is checked, since an error such as a full disk may only appear when the buffer is flushed.

For units, microseconds suit a copy of some twenty kilobytes into the first slot and remain readable for the last one. I also set the bytes processed, so the library prints a throughput next to the time. For slot 999 that throughput includes the search, which is one more reason to name the argument slot in the output. The comments at the top and above kUsers describe a single voice case, so they have to mention the copies as well. The only new header is the one for std::ofstream.

Since the program asserts nothing about speed, there is no figure to pin down. What is worth checking by hand is that a full run gives four more rows, two per direction, none of them marked as an error, and that a run filtered to BM_GetUserVoice alone also succeeds. Removing the model file from the setup for a moment should turn all four rows into errors, which confirms that a refusal cannot pass for a timing. The full run does take somewhat longer, because of the extra cases.

@@ -1,5 +1,5 @@
-// Store figures: a user dictionary of 1000 users (load, lookup, one change) and the voice slot search
-// over 1000 slots. Prints timings; asserts nothing about speed.
+// Store figures: a user dictionary of 1000 users (load, lookup, one change) and a voice dictionary of
+// 1000 slots (slot search, copying one model in and out). Prints timings; asserts nothing about speed.
 #include "AppUserDic.h"
 #include "AppUserVoiceDic.h"
 #include "AtomicFile.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,14 @@
 // users. BenchFolder makes one temporary folder on first use and sets WARDEN_ROOT to it;
 // UserDicPath and VoiceFolder build their data there once through function-local statics, before
 // the first case that needs it. The dictionary cases time a load, a lookup of the last user and
-// one password change; the voice case times the search for the last slot. main removes the folder
-// after every case has run.
+// one password change; the voice cases time the search for the last slot and the copying of one model
+// into and out of the first and the last slot. main removes the folder after every case has run.
 constexpr int kUsers = 1000;
+
+// The model the copying cases move: the most bytes one section of a voice slot accepts.
+constexpr int kModelBytes = 20655;
+// The section it is kept in, and the name of its work-folder file without ".bin".
+constexpr const char* kModelName = "aaj";
 
 std::string BenchFolder()
 {
@@ -112,6 +118,14 @@
             // Slots are added in order, so the last id is the last one added.
             dic.AddUser(UserId(i), "0123456789AB" + UserId(i));
         }
+        // The model file that SetUserVoice reads; GetUserVoice writes the same bytes back to it.
+        std::ofstream model(f + "/work/" + kModelName + ".bin", std::ios::binary);
+        model << std::string(kModelBytes, 'm');
+        model.close();
+        if (!model) {
+            // The copying cases need the file.
+            std::abort();
+        }
         return f;
     }();
     return folder;
@@ -129,6 +143,46 @@
 }
 BENCHMARK(BM_FindIDPosLastOf1000)->Unit(benchmark::kMillisecond);
 
+// The copying cases take the slot as their argument. Slot 0 is found at once, so its figure is mostly
+// the copying; the last slot adds the search through all the others.
+void BM_SetUserVoice(benchmark::State& state)
+{
+    CAppUserVoiceDic dic;
+    dic.SetVoiceDicPath(VoiceFolder());
+    const std::string id = UserId(static_cast<int>(state.range(0)));
+    const std::string key = "0123456789AB" + id;
+    for (auto _ : state) {
+        if (dic.SetUserVoice(id, key, kModelName) != 1) {
+            // The time of a refused copy must not pass for a fast one.
+            state.SkipWithError(dic.GetLastErrorText().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kModelBytes);
+}
+BENCHMARK(BM_SetUserVoice)->ArgName("slot")->Arg(0)->Arg(kUsers - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_GetUserVoice(benchmark::State& state)
+{
+    CAppUserVoiceDic dic;
+    dic.SetVoiceDicPath(VoiceFolder());
+    const std::string id = UserId(static_cast<int>(state.range(0)));
+    const std::string key = "0123456789AB" + id;
+    // The section is filled here, so that the case also works when a filter leaves BM_SetUserVoice out.
+    if (dic.SetUserVoice(id, key, kModelName) != 1) {
+        state.SkipWithError(dic.GetLastErrorText().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (dic.GetUserVoice(id, key, kModelName) != 1) {
+            state.SkipWithError(dic.GetLastErrorText().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kModelBytes);
+}
+BENCHMARK(BM_GetUserVoice)->ArgName("slot")->Arg(0)->Arg(kUsers - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
